The tessellator's vertex and combine callbacks each carry their own copy of the code that turns a failed allocation into a flag. The rounding of coordinates to a grid cell is also written out twice, once for crossings and once for pooled points. The copies must agree, or crossings stop matching existing points. Please state each rule once, with no change in results or error behaviour.

`Vertex` and `Combine` are called by the C library, so no exception may leave them. Both therefore wrap their one allocating statement in the same `try`, catch `std::bad_alloc` and set `m_failed`. Of the two callbacks, only `Vertex` has a comment that explains the reason for this, although it applies to `Combine` just as much. The second duplicate is the conversion from doubles to a `GridPoint`: `Combine` applies `std::llround` to `at[0]` and `at[1]`, and the loop in `PointAt` that fills `m_cells` does the same with `point.at`. These two must stay identical, because the key made from a crossing is looked up among the keys made from the pooled points. If one of them ever rounded differently, a crossing that falls on an existing point could get a second point there.

For the first duplicate I add a small static helper to `Callbacks` that takes the `user` pointer and a callable, passes the tessellator to the callable, and flags `std::bad_alloc`. The explanation moves there, so it covers both callbacks. I keep the catch as narrow as it is now: catching everything would look safer, but it would report unrelated errors as lost allocations. Today any other exception hits the `noexcept` of the callback and terminates, and with a `noexcept` helper it still does.

For the second duplicate I add a file-local function, `CellOf`, that maps a coordinate array to its `GridPoint`. I considered letting `PointAt` take doubles and round them itself, but callers in the polygon code already pass it a `GridPoint`, and its signature is declared in the header. A free function in an unnamed namespace leaves the header alone and serves both the callback and the member function.

The order inside `Combine` matters. It sets `*out` to `points[0]` first and returns early when `points[3]` is null, and both steps stay outside the guarded part. If `PointAt` throws, the assignment inside the callable never happens, so the library still receives `points[0]` as a usable vertex while `m_failed` is set. Take a crossing reported at (2.5, 3.25). Under the present lines `std::llround` gives the cell {3, 3}, and a pooled point whose `at` is (3, 3, 0) is keyed as {3, 3} too, so `*out` becomes that pooled point. Under the new lines both keys come from `CellOf` and have the same values. A negative half such as -2.5 still rounds away from zero to -3 on both sides.

Since behaviour does not change, existing tests should hold as they are. If a test is wanted, the useful one triangulates two contours whose edges cross within half a unit of an existing input point, and checks that `Added` stays empty and that the triangles use the existing point. That pins the agreement between the two roundings, which is the part a later change could break without any compile error.

@@ -11,34 +11,45 @@
 
 namespace zr {
 
+namespace {
+
+// The grid cell nearest to a position. Crossings and pooled points must round alike to meet.
+GridPoint CellOf(const double* at) {
+    return {std::llround(at[0]), std::llround(at[1])};
+}
+
+}  // namespace
+
 // The library is C: nothing may be thrown through it.
 struct Tessellator::Callbacks {
     static Tessellator& Self(void* user) { return *static_cast<Tessellator*>(user); }
 
-    // Each reported vertex adds one corner, and every three make a triangle. A failed allocation
-    // is only flagged, since nothing may unwind through the library.
-    static void CALLBACK Vertex(void* point, void* user) noexcept {
+    // Runs a step that may allocate. A failed allocation is only flagged, since nothing may unwind
+    // through the library.
+    static void Guarded(void* user, const auto& step) noexcept {
         Tessellator& self = Self(user);
         try {
-            self.m_corners.push_back(static_cast<TessPoint*>(point));
+            step(self);
         } catch (const std::bad_alloc&) {
             self.m_failed = true;
         }
     }
 
+    // Each reported vertex adds one corner, and every three make a triangle.
+    static void CALLBACK Vertex(void* point, void* user) noexcept {
+        Guarded(user, [&](Tessellator& self) {
+            self.m_corners.push_back(static_cast<TessPoint*>(point));
+        });
+    }
+
     // Coincident points become the first of them; edges that cross get a new point.
     static void CALLBACK Combine(GLdouble at[3], void* points[4], GLfloat[4], void** out,
                                  void* user) noexcept {
-        Tessellator& self = Self(user);
         *out = points[0];
         // A null fourth point means coincident vertices, which reuse the first. Four points mean
         // two crossing edges, whose crossing is snapped to its grid cell.
         if (!points[3]) return;
-        try {
-            *out = self.PointAt({std::llround(at[0]), std::llround(at[1])});
-        } catch (const std::bad_alloc&) {
-            self.m_failed = true;
-        }
+        Guarded(user, [&](Tessellator& self) { *out = self.PointAt(CellOf(at)); });
     }
 
     // Asking for edge flags makes the library report single triangles, never strips or fans.
@@ -83,8 +94,7 @@
     // On first use, maps every pooled point to its cell; try_emplace keeps the earliest point at
     // each cell.
     if (m_cells.empty()) {
-        for (TessPoint& point : m_pool)
-            m_cells.try_emplace({std::llround(point.at[0]), std::llround(point.at[1])}, &point);
+        for (TessPoint& point : m_pool) m_cells.try_emplace(CellOf(point.at), &point);
     }
     TessPoint*& point = m_cells[at];
     if (!point) {
